The archive tests leave several promises of the restore helpers unchecked. Whether a file name counts as an archive and which stamp a name yields should be tested on their own, with stamps held against fixed moments in more than one time zone. The date words need cases at the turn of the year and for the same day a year earlier. A readable describe answer should be checked for its content, and missing or null keys for their empty values. The process environment needs a check too, so that a regression shows up where it happens.

The weakness I see in these tests is that several helpers are checked at one remove. The header offers `isBackupArchiveName`, `backupStampDate` and `processEnvironment` as functions in their own right, and I want each to have a test that calls it directly. When a small rule is only exercised through a larger function, a failure names the larger function, and some wrong results can hide behind a fallback or a sort.

The date helper shows the second half of the problem. `localTime` ends in `std::mktime`, so every moment it builds depends on the zone in force. An expectation made with it moves together with the code under test. If the zone name cannot be resolved on a machine, both sides can fall back to the same wrong zone and still agree. I need a second way to build a moment that does not look at the zone at all.

For that I add `utcTime`, which takes the same six calendar values and goes through `std::chrono::sys_days`. Since `BackupDate` is `std::chrono::sys_seconds`, adding hours, minutes and seconds to a `sys_days` gives exactly that type. I could write raw epoch numbers instead, as the `setModified` calls probably do, but then a reader cannot see the hour difference between two zones. The calendar form makes it obvious.

The stamp test then reads one name, `jev-backup-nova-20250102-030405.zip`, in three zones. Under `UTC0` the result must be 03:04:05 universal time on 2 January 2025. Under `EST5`, which is five hours behind, it must be 08:04:05 on the same day. Under `JST-9`, nine hours ahead, it must be 18:04:05 on 1 January, so the universal date itself changes. A version that ignored the zone would pass the first and fail the other two.

I write the zones as POSIX rules rather than as city names on purpose. A rule such as `EST5` carries its offset in the string, so the test needs no installed zone database. None of the three rules has summer time, which keeps the expected offsets constant. `FixedZone` accepts any string for `TZ`, so it needs no alteration, and creating one inside the loop puts the variable back before the next rule is set.

The same test covers names whose digits have the right shape but do not form a real time. 29 February 2024 exists and must be read, while 29 February 2025 must give no value. Day 0, month 0 and minute 60 are also refused. These are the values that `mktime` would silently roll into a neighbouring day, month or hour if nobody compared the result with the input. Calling `backupStampDate` shows the absence directly as `std::nullopt`, whereas `backupDate` answers with some other moment, such as `kDistantPast` when there is no file.

The shape of the stamp matters as well, so I include a date without a time and a date joined to its time by an underscore. The header describes the run as eight digits, a hyphen and six digits, and both names miss that. The last second of a year, 31 December 2025 at 23:59:59, checks the upper end of the fields in a valid stamp.

For names, the comment above the folder test already says that the suffix is matched by exact case. A folder listing is an expensive way to try many endings, because each one needs a file and a place in the expected order. A table over `isBackupArchiveName` needs neither. It lets me include near misses such as `old.tar.gz`, `oldsql.gz` and `nova.zip.part`, which a loose search for the suffix would accept. I leave out a file called just `.zip`, because whether that has an extension depends on the path rules used, and the header does not settle it.

The date words already cover a recent day, Christmas and a future day. What I miss is a case where the day and month agree with the present but the year does not. With `now` on 10 March 2026, a date of 10 March 2025 has to give "10 March", not "today, 09:05". A comparison that looked only at day and month would get that wrong, and none of the neighbouring rows would notice. I also add 8 March at 23:59, which is two calendar days back although fewer than 48 hours have passed.

The turn of the year needs its own `now`, so it stands after the loop, next to the check for the spring clock change. At 00:10 on 1 January 2026, an archive from 23:50 on 31 December 2025 must read "yesterday, 23:50". Subtracting day numbers within a year would fail here, since the day number drops from 365 to 1. I keep to this one border and do not add an autumn clock change, because the present check for clock changes is a separate concern.

The describe test only asks `parseDescribe(text).has_value()`. An implementation that answered an empty object for every text that is exactly one JSON object would satisfy the whole table. For an input with `"jev":"Nova"` and a nested `counts` object, the present check sees only `true`. The new lines also read "Nova" from the result and 3 from inside `counts`. I extend the table with `{}`, which is one object even though it is empty, and with a trailing comma and a bare `null`, which are not.

The readers of the answer need the plainest case, which is a key that is not there. The header says that another type counts as absent, so the absent key is the reference for all five functions, and it should be stated. I run a missing key and a null one through the same loop, and each must give the empty value of its reader. Then I check that types are not converted: 1 is not true, the text "12" is not a number, and a single text is not a list. Finally, -3 and 5368709120 must come back unchanged, the latter because a size in bytes can exceed 32 bits.

For the environment I set `JEV_BACKUP_LOCATION` to a value with an equals sign in it. An entry has to be split at its first equals sign, so `/srv/a=b/c` must arrive whole, and splitting at the last one would break both the name and the value. A variable that `ScopedEnv` unsets must not appear in the map. `restoreEnvironment` is then given a map without any password variable: it must return that map unchanged when no password is carried, and with only `JEV_BACKUP_PASSWORD_FD` set to "0" when one is.

I leave the two functions that run the script alone. They take a `ProcessRunner`, which the header only forward declares, and their behaviour with real processes belongs in a test with a script of its own. Everything here stays a check of values, apart from the variables that `ScopedEnv` sets and restores. The existing expectations remain as they are, and each new one follows from what the header promises, so the program itself should need no change.

@@ -50,11 +50,41 @@
     return BackupDate(std::chrono::seconds(std::mktime(&tm)));
 }
 
+// Builds a moment from calendar values in universal time, whatever zone is in force. An expectation
+// made with it stays put when the zone changes, which one made with localTime does not.
+BackupDate utcTime(int y, int mo, int d, int h, int mi, int s) {
+    const std::chrono::sys_days day = std::chrono::year(y) / mo / d;
+    return day + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+}
+
 void setModified(const fs::path& file, std::time_t when) {
     // The first value is the access time and the second the modification time; both get the same
     // moment.
     struct utimbuf times{when, when};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+// The rule for names by itself, with no folder behind it: a zip extension or the double ending
+// ".sql.gz", in lower case and at the very end of the name.
+TEST(BackupArchives, ANameCountsByItsExactEnding) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"jev-backup-nova-20250102-030405.zip", true},
+        {"jev-backup-nova-20250102-030405.sql.gz", true},
+        {"any name at all.zip", true},
+        {".hidden.zip", true},
+        {"two.dots.zip", true},
+        {"dump.zip.sql.gz", true},
+        {"notes.Zip", false},
+        {"old.sql.GZ", false},
+        {"old.sql", false},
+        {"old.gz", false},
+        {"old.tar.gz", false},
+        {"oldsql.gz", false},  // no dot before sql
+        {"nova.zip.part", false},
+        {"nozip", false},
+        {"", false},
+    };
+    for (const auto& [name, counts] : cases) EXPECT_EQ(isBackupArchiveName(name), counts) << name;
 }
 
 // The suffix is matched by exact case, so "notes.ZIP" and "old.SQL.GZ" are left out. Hidden files
@@ -116,6 +146,36 @@
     EXPECT_EQ(backupDate(folder / "gone-without-stamp.zip"), kDistantPast);
 }
 
+TEST(BackupArchives, AStampIsReadInTheZoneInForceAndOnlyWhenItIsARealTime) {
+    // The zones are written as rules, which need no zone database: universal time, five hours
+    // behind it and nine hours ahead of it. The same digits name a different moment in each.
+    const std::vector<std::pair<const char*, BackupDate>> zones = {
+        {"UTC0", utcTime(2025, 1, 2, 3, 4, 5)},
+        {"EST5", utcTime(2025, 1, 2, 8, 4, 5)},
+        {"JST-9", utcTime(2025, 1, 1, 18, 4, 5)},
+    };
+    for (const auto& [rule, expected] : zones) {
+        FixedZone zone(rule);
+        EXPECT_EQ(backupStampDate("jev-backup-nova-20250102-030405.zip"), expected) << rule;
+    }
+
+    // Digits of the right shape that name no real time give no value, and neither does a name
+    // without the full shape.
+    FixedZone zone("UTC0");
+    const std::vector<std::pair<std::string, std::optional<BackupDate>>> cases = {
+        {"20240229-101500.zip", utcTime(2024, 2, 29, 10, 15, 0)},
+        {"nova-20251231-235959.sql.gz", utcTime(2025, 12, 31, 23, 59, 59)},
+        {"nova-20250229-101500.zip", std::nullopt},  // 2025 is no leap year
+        {"nova-20250100-030405.zip", std::nullopt},  // day 0
+        {"nova-20250002-030405.zip", std::nullopt},  // month 0
+        {"nova-20250102-036005.zip", std::nullopt},  // minute 60
+        {"nova-20250102.zip", std::nullopt},
+        {"nova-20250102_030405.zip", std::nullopt},
+        {"old.sql.gz", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(backupStampDate(name), expected) << name;
+}
+
 TEST(BackupArchives, NamesTakeTheThirdPartOfJevBackupNames) {
     // Empty parts between hyphens are skipped: "jev--backup--mIRA-1.zip" splits into jev, backup,
     // mIRA and 1. Only the first letter is raised, accented ones included, so mIRA becomes MIRA.
@@ -148,8 +208,13 @@
         {localTime(2026, 3, 3, 9, 5, 0), "3 March"},
         {localTime(2025, 12, 25, 8, 0, 0), "25 December"},
         {localTime(2026, 3, 11, 8, 0, 0), "11 March"},  // the future too
+        {localTime(2026, 3, 8, 23, 59, 0), "8 March"},  // two days back, though under 48 hours
+        {localTime(2025, 3, 10, 9, 5, 0), "10 March"},  // today's day and month, a year earlier
     };
     for (const auto& [date, words] : cases) EXPECT_EQ(backupDateWords(date, now), words);
+    // Yesterday may lie in another month and year.
+    EXPECT_EQ(backupDateWords(localTime(2025, 12, 31, 23, 50, 0), localTime(2026, 1, 1, 0, 10, 0)),
+              "yesterday, 23:50");
     // Across the spring change of the clocks (29 March 2026 in Berlin) yesterday is still the day before.
     EXPECT_EQ(backupDateWords(localTime(2026, 3, 29, 1, 30, 0), localTime(2026, 3, 30, 1, 30, 0)), "yesterday, 01:30");
 }
@@ -190,8 +255,16 @@
         {"   \n", false},
         {"{\"jev\":", false},
         {"{}{}", false},
+        {"{}", true},
+        {"{\"jev\":\"Nova\",}", false},
+        {"null", false},
     };
     for (const auto& [text, readable] : cases) EXPECT_EQ(parseDescribe(text).has_value(), readable) << text;
+    // What comes back is the object that was written, nested parts included.
+    const auto answer = parseDescribe(" {\"jev\":\"Nova\",\"counts\":{\"notes\":3}}\n");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answerText(*answer, "jev"), "Nova");
+    EXPECT_EQ(answerWhole(answerObject(*answer, "counts"), "notes"), 3);
 }
 
 TEST(BackupArchives, KeysOfAnotherTypeCountAsAbsent) {
@@ -210,6 +283,27 @@
     EXPECT_EQ(answerTexts(answer, "surfaces"), (std::vector<std::string>{"claude-code", "cursor"}));
 }
 
+TEST(BackupArchives, MissingKeysReadAsEmptyAndFittingValuesComeBackWhole) {
+    const Json answer = Json::parse(R"({"nothing": null, "one": 1, "digits": "12", "single": "cursor",
+        "back": -3, "large": 5368709120, "counts": {"notes": 2}})");
+    // A key that is not there and one that holds null read alike.
+    for (const char* key : {"gone", "nothing"}) {
+        EXPECT_EQ(answerText(answer, key), "") << key;
+        EXPECT_FALSE(answerBool(answer, key)) << key;
+        EXPECT_EQ(answerWhole(answer, key), 0) << key;
+        EXPECT_EQ(answerObject(answer, key), Json::object()) << key;
+        EXPECT_TRUE(answerTexts(answer, key).empty()) << key;
+    }
+    // Nothing is converted: 1 is not true, digits in a text are no number, one text is no list.
+    EXPECT_FALSE(answerBool(answer, "one"));
+    EXPECT_EQ(answerWhole(answer, "digits"), 0);
+    EXPECT_TRUE(answerTexts(answer, "single").empty());
+    // The sign is kept, and so is a size that does not fit in 32 bits.
+    EXPECT_EQ(answerWhole(answer, "back"), -3);
+    EXPECT_EQ(answerWhole(answer, "large"), 5368709120);
+    EXPECT_EQ(answerObject(answer, "counts"), Json::object({{"notes", 2}}));
+}
+
 TEST(BackupArchives, TheScriptsEnvironmentNeverCarriesAPassword) {
     const std::map<std::string, std::string> process = {
         {"HOME", "/home/op"}, {"JEV_BACKUP_PASSWORD", "inherited"}, {"JEV_BACKUP_PASSWORD_FD", "7"}};
@@ -220,6 +314,24 @@
     // stays out of the environment.
     const auto with = restoreEnvironment(process, true);
     EXPECT_EQ(with, (std::map<std::string, std::string>{{"HOME", "/home/op"}, {"JEV_BACKUP_PASSWORD_FD", "0"}}));
+}
+
+TEST(BackupArchives, TheProcessEnvironmentIsReadWholeAndOtherVariablesPassThrough) {
+    // Only the first equals sign of an entry parts name and value; later ones belong to the value.
+    ScopedEnv location("JEV_BACKUP_LOCATION", std::string("/srv/a=b/c"));
+    ScopedEnv unset("JEV_ARCHIVES_TEST_UNSET", std::nullopt);
+    const auto process = processEnvironment();
+    ASSERT_TRUE(process.contains("JEV_BACKUP_LOCATION"));
+    EXPECT_EQ(process.at("JEV_BACKUP_LOCATION"), "/srv/a=b/c");
+    EXPECT_FALSE(process.contains("JEV_ARCHIVES_TEST_UNSET"));
+
+    // With no password variable to take out, the map comes back as it was, plus the descriptor
+    // when a password is to be handed over.
+    const std::map<std::string, std::string> plain = {{"HOME", "/home/op"}, {"JEV_BACKUP_LOCATION", "/srv/a=b/c"}};
+    EXPECT_EQ(restoreEnvironment(plain, false), plain);
+    auto withDescriptor = plain;
+    withDescriptor["JEV_BACKUP_PASSWORD_FD"] = "0";
+    EXPECT_EQ(restoreEnvironment(plain, true), withDescriptor);
 }
 
 TEST(BackupArchives, TheDetailIsTheLastNonBlankLine) {
